The per-connection loop of the raw test server spells out, inline, how one request is received, so the byte counting hides the sequence of receive, store, reply and close. Its loop condition also tests for an unknown length that the size comparison already covers. Make receiving a request a step that reads on its own, with the stored bytes exactly as today.

Right after accept() succeeds, serve() declares request, buffer and wanted, and then runs a recv loop until the whole request has arrived. That loop is a self-contained job: it needs only the connection and produces only a string. Written inline, it puts the search for the end of the head and the Content-Length arithmetic between accepting a connection and storing the request under m_mutex. Someone who wants to know what happens to a connection has to read through all of that first.

The loop condition is also heavier than it needs to be. It reads wanted == std::string::npos || request.size() < wanted, but npos is the largest std::size_t value, and no string can reach that size. While wanted is npos, the comparison request.size() < wanted is therefore already true, and the first half adds nothing. The check inside the loop is different: it stops wanted from being computed again once it is known, so it stays.

I move the loop into a free function, readRequest, next to contentLength in the unnamed namespace. A private member function would need a declaration in the header, and this job touches no member of the class, so a file-local function fits better. The call stays outside the locked block and its result goes into a local variable. Calling it directly inside push_back would hold m_mutex during a blocking recv, and waitForRequests could then not return at its timeout while a client is slow to send.

One thing has to move along with the loop. The Hold branch uses the same buffer to discard whatever the client still sends, although it has no interest in the request bytes. Once the array belongs to readRequest, the Hold branch needs its own, so I declare one there with the same 4096-byte size. The recv call in that branch can then keep its present form, and the buffer is declared where it is used.

Take a head of 100 bytes with Content-Length: 20, of which 60 bytes arrive first. Today wanted is still npos after those 60 bytes, so the first half of the condition keeps the loop going. With the shorter condition, 60 < npos keeps it going just the same. When the head is complete, wanted becomes 100 + 4 + 20 = 124 in both forms, and the loop ends at 124 bytes. If the client closes after the first 60 bytes instead, recv returns 0, the loop breaks and those 60 bytes are stored as they are. The wire tests read the stored requests through requests(), so these bytes are what must not change. A useful test sends a head and its body in separate pieces and compares the stored string exactly, and a second one closes the connection in the middle of the head.

@@ -32,6 +32,26 @@
     if (pos == std::string::npos)
         return 0;
     return std::stoul(head.substr(pos + 17));
+}
+
+// Reads one request, head and Content-Length body. `wanted` is npos, larger than any request,
+// while the end of the head is unknown; then the head length plus 4 plus Content-Length, so a
+// 100-byte head with Content-Length: 20 gives 124. A client that closes early leaves the partial
+// request as it is.
+std::string readRequest(int connection) {
+    std::string request;
+    char buffer[4096];
+    std::size_t wanted = std::string::npos;
+    while (request.size() < wanted) {
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        request.append(buffer, static_cast<std::size_t>(n));
+        const auto headEnd = request.find("\r\n\r\n");
+        if (wanted == std::string::npos && headEnd != std::string::npos)
+            wanted = headEnd + 4 + contentLength(request.substr(0, headEnd));
+    }
+    return request;
 }
 
 } // namespace
@@ -92,21 +112,7 @@
         const int connection = ::accept(m_listener, nullptr, nullptr);
         if (connection < 0)
             return;
-        std::string request;
-        char buffer[4096];
-        // npos while the end of the head is unknown; then the head length plus 4 plus
-        // Content-Length, so a 100-byte head with Content-Length: 20 gives 124. A client that
-        // closes early leaves the partial request as it is.
-        std::size_t wanted = std::string::npos;
-        while (wanted == std::string::npos || request.size() < wanted) {
-            const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            request.append(buffer, static_cast<std::size_t>(n));
-            const auto headEnd = request.find("\r\n\r\n");
-            if (wanted == std::string::npos && headEnd != std::string::npos)
-                wanted = headEnd + 4 + contentLength(request.substr(0, headEnd));
-        }
+        std::string request = readRequest(connection);
         {
             const std::lock_guard lock(m_mutex);
             m_requests.push_back(std::move(request));
@@ -131,6 +137,7 @@
         }
         m_repliedChanged.notify_all();
         if (next.end == RawReply::End::Hold) {
+            char buffer[4096];
             // Silent until the client gives up (or 60 s pass).
             pollfd peer{connection, POLLIN, 0};
             while (::poll(&peer, 1, 60000) == 1 &&
